The damaged-first-byte tests check the pending reminder only through the start-up scan. The selective recompute, which skips records by their stored reminder date, must also find a damaged appointment or special day and store it as used. Otherwise a reminder could be lost unnoticed.

ExpectReminder calls NextReminder(true) itself, so both the termin.dat round and the days.dat round reach the reminder through the full scan that decodes every record. The program has a second way to the same answer: RecomputeReminder decodes only the records whose stored reminder date could go before the earliest one found so far. That way looks at raw slot bytes before it decodes anything, so a slot with a damaged first byte could be turned down there while the full scan still finds it. These rounds would not notice.

I let ExpectReminder take the reminder to check and a view name, and leave the choice of scan to the caller. A separate helper for the recompute would repeat the same comparisons, and a bool parameter would say little at the call. The view name also goes into the failure message, so a failing recompute is not mistaken for a failing full scan. The existing calls pass NextReminder(true) and "reminder", which keeps their check and their message text.

The recompute needs its own Damage call. After the full scan the file is expected to hold 1 again, so without that call the recompute would meet an intact slot. RecomputeReminder returns nothing, so I read its result with NextReminder(false), which does not scan again. A pending reminder left from the previous round could look right by itself, and that is why ExpectRepaired follows: for a damaged value, the byte in the file becomes 1 only if the recompute has decoded the slot.

With 0x80 as the parameter, the present lines put 0x80 into termin.dat once for the reminder, run the full scan and expect a pending reminder and a stored 1. The new lines then put 0x80 back, recompute, and expect the same two things. With 0, both rounds expect no pending reminder and a byte that is still 0. The days.dat rounds behave the same way with CErinnerung::kSpezialDay.

@@ -84,9 +84,9 @@
     return table.GetCount(date.GetDay(), date.GetMonth());
   }
 
-  void ExpectReminder(int art) {
-    const CErinnerung& r = NextReminder(true);
-    EXPECT_EQ(r.IsPending(), Used()) << "reminder, stored " << int(GetParam());
+  // The caller chooses the scan that finds the reminder; `view` names it in the message.
+  void ExpectReminder(const CErinnerung& r, int art, const char* view) {
+    EXPECT_EQ(r.IsPending(), Used()) << view << ", stored " << int(GetParam());
     // With a stored 0 nothing is pending, so the fields are compared only for a used slot. The
     // date is the one both callers set as reminder, the day before the entry itself.
     if (Used()) {
@@ -125,8 +125,15 @@
   ExpectRepaired("termin.dat", "busy");
 
   Damage("termin.dat", stored);
-  ExpectReminder(CErinnerung::kTermin);
+  ExpectReminder(NextReminder(true), CErinnerung::kTermin, "reminder");
   ExpectRepaired("termin.dat", "reminder");
+
+  // The recompute picks slots by their raw bytes before it decodes them; a
+  // damaged first byte must not make it pass over the record.
+  Damage("termin.dat", stored);
+  RecomputeReminder();
+  ExpectReminder(NextReminder(false), CErinnerung::kTermin, "recompute");
+  ExpectRepaired("termin.dat", "recompute");
 
   // The start-up cleanup keeps an open appointment; the reminder pass it
   // ends with decodes every slot and stores it repaired.
@@ -186,8 +193,13 @@
   ExpectRepaired("days.dat", "busy");
 
   Damage("days.dat", stored);
-  ExpectReminder(CErinnerung::kSpezialDay);
+  ExpectReminder(NextReminder(true), CErinnerung::kSpezialDay, "reminder");
   ExpectRepaired("days.dat", "reminder");
+
+  Damage("days.dat", stored);
+  RecomputeReminder();
+  ExpectReminder(NextReminder(false), CErinnerung::kSpezialDay, "recompute");
+  ExpectRepaired("days.dat", "recompute");
   EXPECT_TRUE(ui_.messages.empty());
 }
 
